When `write_private_file` replaces an existing file, it removes the old one before the new content is safe. If creating or writing the new file then fails, for example on a full disk, the old content is gone and an empty or cut-off file may remain at the path. A failed replacement should leave the earlier file as it was, and a successful one should put the complete content there in one step, still with owner-only access. A second file may sit beside the path meanwhile, and a leftover one may be cleared. Brief interference from other programs should be tolerated, even if failures then take slightly longer to report.

`write_private_file` calls `DeleteFileA` on the path, then creates a file there with `CREATE_NEW`, then writes the content. The old file is therefore gone before the function knows whether it can produce a new one. Everything that can go wrong after the delete costs the caller the previous content, even though the function returns false.

There are two ways to lose data. If `CreateFileA` fails, nothing is left at the path. If `WriteFile` fails or writes too little, the function fills `error`, closes the handle and returns, and the incomplete file stays where it is. For the admin token this matters, because the web server stores the token through this function and reads it back with `read_small_file`. An empty or cut-off file can be read without any error, so a later start probably takes it for the stored token.

A concrete case: the path is `token`, it holds `old` and a newline, and the new content is `new` and a newline, which is 4 bytes. Suppose the disk has no room and `WriteFile` fails with nothing written. Under the present lines `token` has already been deleted and created again, so it now has 0 bytes, and the caller gets false. Under the new lines the failure happens in `token.new`, which is then deleted, and `token` still holds `old`. The caller gets false and the same kind of system message.

When nothing fails, the same input ends the same way as today: `token` holds the 4 bytes of the new content and the function returns true. The difference is that the 4 bytes are complete in `token.new` before anything happens to `token`. A reader that opens the path by name should find either the old file or the new one, and not a file that is still being filled.

The approach is to write the content beside the path and rename it into place. The second name is the path plus a fixed suffix, so both names are in one folder. That keeps the last step a rename on one volume, where the file keeps the descriptor it was created with. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does this, and I leave out `MOVEFILE_COPY_ALLOWED`, since a copy would bring back the partly written state that I want to avoid.

`ReplaceFileA` looks like the obvious alternative, but it carries the access list of the replaced file over to the replacement. Here the descriptor attached at creation has to be the one that counts, so that function is wrong for the job. Moving the old file aside and restoring it on failure is also possible, but then the recovery step can itself fail, and an interrupted process would leave nothing at the path.

I considered a random or per-process suffix for the second name. With such a name, a write interrupted by a crash leaves a file that no later call knows about. With a fixed suffix the next call finds the leftover and deletes it, just as the present code deletes what is at the path. The price is that a file which happens to have exactly that name is removed, and that the name is 4 characters longer, which matters only for paths already at the length limit.

The delete check keeps its form and only changes its target. A missing leftover gives `ERROR_FILE_NOT_FOUND` and is fine. A missing folder gives a different code and still fails at this point, before anything is created. `CREATE_NEW` also stays, so the descriptor is always applied to a file that this call has created, and nothing that already exists at the path is opened for writing.

The write itself needs some care, because its result now decides whether the old file is replaced. Today a `WriteFile` call that succeeds but writes fewer bytes than asked leads to `last_error_text()` although no error was raised, so the message can be unrelated. I make it a loop that continues after a short write and gives up with its own text if a call makes no progress. Writing at most 64 KiB at a time also means that the cast to `DWORD` cannot cut a size short. Empty content skips the loop and still produces an empty file, as it does now.

Before the rename I call `FlushFileBuffers`. Without it the rename could reach the disk before the data does, and a power loss could leave the new name on an incomplete file, which is the outcome this work is meant to prevent. If the flush fails, the write counts as failed and the old file stays. `MOVEFILE_WRITE_THROUGH` asks for the rename itself to be on disk when the call returns.

The handle has to be closed before the rename, because it is opened with a share mode of 0 and `MoveFileExA` opens the file again by name. The close creates a new difficulty: a virus scanner or an indexer may open a freshly closed file for a moment, and the rename then fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. I try the rename up to 5 times with 20 ms between attempts, and only for those two codes.

Those codes can also be permanent, for instance when the path is a folder or a read-only file. The call then fails after 4 pauses, about 80 ms later than it otherwise would. That is acceptable for a file that is written rarely. Any other code is reported at once. The error text is taken directly after the failing call, which respects the comment on `last_error_text` about reading the code before any cleanup.

On failure after the create, the function deletes the second file and returns false. The result of that delete is ignored on purpose: `error` already describes the real cause, and a file that could not be deleted is cleared by the next write. The signature does not change, and the only caller I know of, the admin token code, tests just the boolean and `error`. The comment at the top of the file has to change, since it describes a delete at the path followed by a create.

A test should replace an existing file and check that the new content is complete and that no second file remains. It should also make the path a folder, expect false with a non-empty `error`, and check that the folder is still there with nothing left beside it. A third case puts a stale file at the second name and expects the write to succeed. A read-only file at the path covers the main promise: the call fails and the old content can still be read. A full disk is hard to stage in a unit test, but its cleanup runs through the same final lines as a failed rename.

@@ -1,10 +1,11 @@
 /*
  * Writes small secrets under an access list built before the file exists, and reads small files
  * back under a size cap. A write turns the user's SID into a descriptor string, converts that to a
- * binary descriptor, deletes what is at the path and creates the file with the descriptor
- * attached, so the content never sits under inherited rights. A read checks type and size by path
- * first, then counts the bytes as they arrive. Failures come back through the caller's error
- * string.
+ * binary descriptor and creates a second file beside the path with the descriptor attached, so the
+ * content never sits under inherited rights. Once the content is complete and on the disk, that
+ * file is renamed to the path; until then, and after any failure, whatever was at the path stays
+ * as it was. A read checks type and size by path first, then counts the bytes as they arrive.
+ * Failures come back through the caller's error string.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -17,6 +18,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,17 @@
 #include "platform/private_file.h"
 
 namespace {
+
+// Added to the path to name the file that is filled before it takes the path over. The name is
+// fixed, so a write finds and clears what an interrupted one has left behind.
+constexpr const char* pending_suffix = ".new";
+
+// The most that is handed to one WriteFile call.
+constexpr DWORD max_write_chunk = 64 * 1024;
+
+// How often the final rename is tried, and the pause between two tries.
+constexpr int move_attempts = 5;
+constexpr DWORD move_retry_ms = 20;
 
 // Reads the thread's last error, so call it before any cleanup that could overwrite the code. If
 // the system has no sentence for code 5, say, the result is "error 5".
@@ -63,6 +76,47 @@
     return sddl;
 }
 
+// Writes the whole content and has it put on the disk, so that a rename that follows cannot get
+// there before the data. False with `error` set on failure.
+bool write_all(HANDLE file, std::string_view content, std::string& error) {
+    while (!content.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), max_write_chunk));
+        DWORD written = 0;
+        if (!::WriteFile(file, content.data(), chunk, &written, nullptr)) {
+            error = last_error_text();
+            return false;
+        }
+        // The call succeeded, so there is no last error to report.
+        if (written == 0) {
+            error = "no more bytes could be written";
+            return false;
+        }
+        content.remove_prefix(written);
+    }
+    if (!::FlushFileBuffers(file)) {
+        error = last_error_text();
+        return false;
+    }
+    return true;
+}
+
+// Renames `from` to `to`, replacing a file that is there. Both must be in one folder: a rename
+// within a volume keeps the access list that `from` was created with. A virus scanner or an
+// indexer may hold either file open for a moment, so the two codes that this causes are tried
+// again before they count as a failure.
+bool move_into_place(const std::string& from, const std::string& to, std::string& error) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD code = ::GetLastError();
+        const bool may_pass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!may_pass || attempt == move_attempts) {
+            error = last_error_text();
+            return false;
+        }
+        ::Sleep(move_retry_ms);
+    }
+}
+
 }  // namespace
 
 bool write_private_file(const std::string& path, std::string_view content, std::string& error) {
@@ -73,28 +127,30 @@
         error = last_error_text();
         return false;
     }
-    // A missing file is fine here. An existing one has to go, as the access list is applied only
-    // to a file being created.
-    if (!::DeleteFileA(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    // Usually there is no pending file, which is fine. One left by an interrupted write has to go,
+    // as the access list is applied only to a file being created.
+    const std::string pending = path + pending_suffix;
+    if (!::DeleteFileA(pending.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
         error = last_error_text();
         ::LocalFree(descriptor);
         return false;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    // CREATE_NEW fails if something has reappeared at the path since the delete.
+    // CREATE_NEW fails if something has reappeared under the pending name since the delete.
     HANDLE file =
-        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileA(pending.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ::LocalFree(descriptor);
     if (file == INVALID_HANDLE_VALUE) {
         error = last_error_text();
         return false;
     }
-    DWORD written = 0;
-    const bool ok = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-                    written == content.size();
-    if (!ok) error = last_error_text();
+    const bool complete = write_all(file, content, error);
+    // The handle shares nothing, so it must be closed before the file can be renamed or deleted.
     ::CloseHandle(file);
-    return ok;
+    if (complete && move_into_place(pending, path, error)) return true;
+    // `error` already tells the cause. If this delete fails too, the next write clears the file.
+    ::DeleteFileA(pending.c_str());
+    return false;
 }
 
 bool readable_by_others(const std::string&) { return false; }
